A MyModel cannot safely be loaded a second time, or destroyed while its worker waits for an incompatible-system alert that has not yet been shown. A second loadAndShowWindow call still reports the earlier run as published, keeps its folder list, scope fields and window title, and destroys records that the array controller still points to, while the earlier worker may still be adding more. Destroying the model in that waiting state hangs the main thread. A new load should replace the previous run completely, and both operations should finish without deadlock, dropping the unshown alert.

I start from what loadAndShowWindow does when it is called on a model that already has a run. It calls discover, replaces lists_, clears content_ and only then assigns a new SerialQueue to queue_. The old queue is destroyed by that last assignment, so until then its worker can still be classifying bundles.

The comment above content_.clear() says that no worker is appending because the new queue does not exist yet. That holds for the first load, but it overlooks the old queue. On a second load the old worker can push a record into content_ while the main thread clears it, which is a data race. It can also push one just after the clear, and that record then appears among the results of the new run. The assignment to lists_ has the same problem, because classification on the worker probably reads those lists.

The second group of faults is state that nothing resets. published_ is still true from the first run, so the guard at the top of folderList() lets the call through, and the cached folderList_ of the first run is returned. The array controller holds raw pointers to the records that content_ owns, so after content_.clear() those pointers dangle until the next publication replaces them.

The third fault is a deadlock. showIncompatibleSystemAlert uses Qt::BlockingQueuedConnection, so the worker sleeps until the main thread has processed the posted call. The destructor runs queue_.reset() on the main thread, and the SerialQueue destructor waits for the running operation. If the worker has posted the alert and the main thread has not yet delivered it, each thread waits for the other and neither continues. Assigning a new queue over the old one in loadAndShowWindow destroys the old queue as well, so it can hang in the same way.

As an example, take a first load with a folder named "Tools" on a disk mounted at /Volumes/Disk, with a window title of "Survey", followed by a load without a scope. Today the fallback branch of discover sets bootVolume_ and candidates and returns. representedName_ therefore stays "Tools", volumeRoot_ stays /Volumes/Disk, and the window is titled "Tools - Survey" although every registered application is being surveyed. With the new lines representedName_ and representedURL_ are empty, volumeRoot_ is "/", and the title goes back to "Survey".

Both callers of the run need the same operation, which is to end whatever queue_ is doing without blocking on it, so I put it in one file-local function, endRun. It takes the queue pointer and the model as parameters, because a private member would need a declaration in the header. It destroys the queue through std::async on a helper thread. Meanwhile the model's thread keeps removing the MetaCall events that are posted to the model. When Qt deletes a blocking call that it has not delivered, it releases the waiting thread, so the worker returns from invokeMethod, finishes its operation and can be joined.

Removing the events once before the join is not enough. The worker may reach showIncompatibleSystemAlert just after that removal, and the join would then hang as before. The loop therefore repeats the removal every millisecond until the future is ready. One more removal follows, because the last operation may have posted the publication during the final interval. Without it, the old publication would arrive during the new run, mark that run as published too early and read content_ while the new worker is filling it.

I considered delivering the events with sendPostedEvents instead of removing them. That would also release the worker, but it would show a modal alert from inside a destructor and could publish a run that is about to be discarded. Replacing the blocking connection with a wait of my own would need state shared between the worker and the destructor, and the class has no member for it. Removing the events also discards any other queued call to the model. That is probably harmless, since the worker seems to be the only source of such calls.

One situation is outside what this achieves. If the host has already begun to show the alert and destroys or reloads the model from inside that modal call, the event is being delivered and can no longer be removed, so the worker stays blocked until the alert returns. Hosts must therefore still let the alert finish first. The comment in showIncompatibleSystemAlert has to change too, because the worker can now also be released by the end of the run.

The order inside loadAndShowWindow matters. endRun comes before discover, because discovery reports progress to the host, and a host that processes events there could receive the old publication. After that, published_ becomes false and folderList_ is reset. Next the array controller is emptied, and only then is content_ cleared. A listener that reacts to the emptied arrangement thus finds a model that already counts as unpublished, and the controller lets go of its pointers while the records still exist.

I empty the controller only when it has content. setContent rebuilds the arrangement and makes the model emit arrangementChanged, and a first load should not start emitting a signal that it does not emit today. On a reload after publication of at least one record, that extra arrangementChanged at the start is something a listener will notice, and it is correct, because the list really has become empty.

The title needs two small changes. title_ is read from the host only while it is empty, so a host that answers with its current title cannot give "Tools - Tools - Survey" on the second load. When the new run has no represented name but the previous one had, the plain title is set again. I record that in a local variable before discover clears the name. On a first load without a name setWindowTitle is still not called, exactly as now.

The scope fields are reset at the top of discover rather than in its fallback branch. The comment there already promises no represented name or URL, and now the code keeps that promise on any load. It also means that none of these fields still holds the old scope while a new one is being searched. The comment on the folder cache becomes inaccurate as well, since the list is built once per run, so I correct it.

A test should load one folder, wait, load another and wait again. It should check that isPublished() is false right after the second load returns, and that content() and folderList() then hold only the second folder's applications. The command-line tool and the existing test load once and then wait, so their path should be unaffected. A second test should go from a named folder to no scope and compare the title, representedURL() and volumeRoot(). The deadlock needs a system without the preference call, or a substitute for it. The test would destroy the model without serving events after the worker has posted its alert, and the destructor must return with incompatibleSystemAlert never called.

@@ -12,11 +12,38 @@
 #include "survey/engine/Discovery.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
+#include <future>
+
 namespace corvane::survey {
+
+namespace {
+
+// Ends the run that queue serves and drops the calls it has posted to model. Called on the model's
+// thread. Afterwards queue is null, its worker has finished, and nothing of that run can still
+// arrive: neither an alert that was not shown yet nor the publication.
+void endRun(std::unique_ptr<SerialQueue>& queue, QObject* model)
+{
+    if (!queue)
+        return;
+    // Destroying the queue waits for the running operation, and that operation may be waiting for
+    // this thread to show an alert. So another thread destroys the queue, while this one removes
+    // the posted calls; removing a blocking call releases the worker that waits for it.
+    const std::future<void> stopped = std::async(std::launch::async, [&queue] { queue.reset(); });
+    do {
+        // Repeated, because the worker may post its call after an earlier removal.
+        QCoreApplication::removePostedEvents(model, QEvent::MetaCall);
+    } while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    // The last operation may have posted the publication since the last removal.
+    QCoreApplication::removePostedEvents(model, QEvent::MetaCall);
+}
+
+}  // namespace
 
 MyModel::MyModel(SurveyHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -27,19 +54,33 @@
 
 MyModel::~MyModel()
 {
-    queue_.reset();  // stop the worker before the records go
+    // Stop the worker before the records go, even if it is waiting for this thread.
+    endRun(queue_, this);
 }
 
 void MyModel::loadAndShowWindow(const std::optional<QString>& scope)
 {
+    // An earlier run ends before anything else: its worker uses lists_ and content_, and its
+    // publication must not be delivered while this run is under way.
+    endRun(queue_, this);
+    // The getters return nothing again until this run is published.
+    published_ = false;
+    folderList_.reset();
+    // The array controller holds raw pointers, so it lets go of the records before they are
+    // destroyed. A first load has nothing to let go of and causes no arrangementChanged().
+    if (!arraycontroller24_.content().isEmpty())
+        arraycontroller24_.setContent(QVariantList());
+    content_.clear();
+
+    // Discovery replaces the represented name, so whether the window carries one is noted first.
+    const bool titleHadName = !representedName_.isEmpty();
     QStringList candidates;
-    // Discovery runs first; it sets the scope fields that the title and folder layout use later.
+    // Discovery sets the scope fields that the title and folder layout use later.
     discover(scope, candidates);
 
-    // The window loads: system lists, the content and the queue.
+    // The window loads: system lists and the queue. No worker exists here, so none is reading
+    // lists_.
     lists_ = loadSystemLists();
-    // content_ is cleared before the new queue exists, so no worker is appending to it.
-    content_.clear();
     queue_ = std::make_unique<SerialQueue>();
 
     // distinctCandidates also sorts, so classification runs in path order.
@@ -53,9 +94,13 @@
     queue_->addOperation([this] { setAutomaticallyRearrangesObjects(true); });
 
     host_.setRepresentedURL(representedURL_);
-    title_ = host_.windowTitle();
+    // The title is read once, before a name has been put in front of it.
+    if (title_.isEmpty())
+        title_ = host_.windowTitle();
     if (!representedName_.isEmpty())
         host_.setWindowTitle(QStringLiteral("%1 - %2").arg(representedName_, title_));
+    else if (titleHadName)
+        host_.setWindowTitle(title_);  // take the earlier run's name off again
     host_.showWindow();
     // The queue was suspended in queueClassifications, so nothing is classified before the window
     // shows.
@@ -64,6 +109,10 @@
 
 void MyModel::discover(const std::optional<QString>& scope, QStringList& candidates)
 {
+    // The fields start from their defaults, so nothing of an earlier run's scope remains.
+    representedName_.clear();
+    representedURL_.clear();
+    volumeRoot_ = QStringLiteral("/");
     const auto resolved = scope ? resolveScope(*scope) : std::nullopt;
     // A missing, malformed or unresolvable scope falls back to every registered application, with
     // the startup volume's layout and no represented name or URL.
@@ -127,7 +176,8 @@
         host_.incompatibleSystemAlert();
         return;
     }
-    // The blocking connection keeps the worker waiting until the main thread has shown the alert.
+    // The blocking connection keeps the worker waiting until the main thread has shown the alert,
+    // or until endRun() removes the call because the run is over; the alert is then not shown.
     // It cannot be used from the model's own thread, which is why the check above exists.
     QMetaObject::invokeMethod(this, [this] { host_.incompatibleSystemAlert(); }, Qt::BlockingQueuedConnection);
 }
@@ -186,7 +236,8 @@
 {
     if (!published_)
         return {};
-    // Built once and cached; the cache is mutable so that this const getter can fill it.
+    // Built once per run and cached; loadAndShowWindow() empties the cache for the next run. The
+    // cache is mutable so that this const getter can fill it.
     if (!folderList_) {
         QStringList paths;
         for (MyController* r : content())
